The sequence header tests build each header with the same bit rate, VBV buffer size and a clear constrained flag. Nothing therefore checks that a matching header is still accepted when those fields differ. Cover such headers, because hosts hold streams with other rate settings.

Header writes 2875 as the 18-bit bit rate, 20 as the 10-bit buffer size and 0 as the constrained flag, and its parameters offer no way to change them. A StreamFormat has no member for any of these three fields, and the status codes name only a missing start code, size, rate and aspect. The three fields should therefore not influence a match. If the check started to reject a header because of one of them, the headers that Header makes today would not reveal it. The encoder itself starts with a bit rate field of 0x3FFFF and also keeps a constrained flag, so these values are realistic.

I give Header three more parameters at the end, with the present constants as defaults, so existing calls still produce the same bytes. Patching bytes of a finished header inside the test would also work, as one can do for the start code. However, the bit rate and the buffer size both cross byte boundaries, and the marker bit sits between them. Writing them through BitWriter keeps the layout in one place. The marker bit stays fixed at 1, since it is not a setting.

For a 352x288 header with aspect code 8 and rate code 3, the four bytes after the picture rate code are 02 CE E0 A0 today. With a bit rate of 0x3FFFF they become FF FF E0 A0, and setting the constrained flag as well turns the last byte into A4. Against a 25 fps 4:3 format, each of these headers should give result 1 and leave the count at 12.

The test should vary each field separately, so that a failure names the field, and then set all three to their largest values together. 0x3FFFF and 1023 just fit their 18 and 10 bits, which matters because PutBits expects a value below 2^n. I compare the count as well as the result, because a match must leave it unchanged. The parsing code probably just skips these fields, so I expect no change there.

@@ -19,7 +19,8 @@
 // The fixed fields add up to 96 bits, or 12 bytes, and each matrix adds 64 bytes. With
 // withMatrices false the load flags can still be set, but no matrix bytes follow.
 std::vector<uint8_t> Header(uint32_t w, uint32_t h, uint32_t aspect, uint32_t rate, bool loadIntra = false,
-                            bool loadNonIntra = false, bool withMatrices = true) {
+                            bool loadNonIntra = false, bool withMatrices = true, uint32_t bitRate = 2875,
+                            uint32_t vbvSize = 20, bool constrained = false) {
     // Large enough for the longest header here, 12 + 2 x 64 = 140 bytes.
     std::vector<uint8_t> out(256, 0);
     BitWriter bw;
@@ -29,10 +30,10 @@
     bw.PutBits(h, 12);
     bw.PutBits(aspect, 4);
     bw.PutBits(rate, 4);
-    bw.PutBits(2875, 18);
+    bw.PutBits(bitRate, 18);
     bw.PutBits(1, 1);
-    bw.PutBits(20, 10);
-    bw.PutBits(0, 1);
+    bw.PutBits(vbvSize, 10);
+    bw.PutBits(constrained, 1);
     bw.PutBits(loadIntra, 1);
     if (loadIntra && withMatrices)
         for (int i = 0; i < 64; ++i) bw.PutBits(16, 8);
@@ -137,6 +138,26 @@
     EXPECT_EQ(Match(good, f, 5), std::make_pair(0, 2));
 }
 
+TEST(MatchSequenceHeader, IgnoresBitRateBufferSizeAndConstrainedFlag) {
+    // A StreamFormat has no member for these fields, so they cannot cause a mismatch.
+    const StreamFormat f = Format(352, 288, 25.0f, 4, 3);
+    struct Case {
+        const char* what;
+        uint32_t bitRate, vbvSize;
+        bool constrained;
+    };
+    const Case cases[] = {
+        {"bit rate all ones", 0x3FFFF, 20, false},
+        {"largest buffer size", 2875, 1023, false},
+        {"constrained flag", 2875, 20, true},
+        {"all three", 0x3FFFF, 1023, true},
+    };
+    for (const Case& c : cases) {
+        const auto data = Header(352, 288, 8, 3, false, false, true, c.bitRate, c.vbvSize, c.constrained);
+        EXPECT_EQ(Match(data, f), std::make_pair(1, 12)) << c.what;
+    }
+}
+
 TEST(ProbeSequenceHeader, IgnoresTheFormat) {
     const auto good = Header(352, 288, 8, 3);
     SequenceHeaderRequest r{};
